The naming-table tests only ever repair fonts. They never run `CheckFont`, although it promises to do everything a repair does except the writes and to report what would change. A check that announced the wrong naming action or `stringOffset`, or that wrote to the file, would pass this suite unnoticed.

Extend the tests so that, in both naming modes, a check of a font leaves its bytes alone and reports the same naming step as the repair. Also cover a check of an already repaired font, which should report that no byte would change.

The tests here judge the naming step by what a repair does: they build a font, run `Rebase` or `Repack` on it and compare the outcome and the bytes. Both of those fixture functions call `RunEngine` with its default `dry_run = false`, so they always end in `RepairFont`. The other entry point, `CheckFont`, gets no attention in this suite, even though `RunEngine` already accepts a flag that selects it.

That matters because the contract of `CheckFont` is defined by reference to the repair. It does everything `RepairFont` does except the writes, and it reports what would change. `RepairOutcome` is worded the same way: `name_rewritten` means that the table was or would be rewritten, and `bytes_changed` means that a byte differs or would differ. A person who checks a font before repairing it relies on those two readings being the same.

The naming step is where the two could drift apart most visibly, because it has many endings. It can leave the table alone for several different reasons, and it can rewrite it in two different ways. In the present tests a check could report `kRebased` for a font that a repair leaves as `kAlreadyStandard`, and nothing would fail.

The most direct statement of the contract is a comparison. I take a finished `RepairRun`, run a check on its `before` bytes with the same `Mode`, and require the two outcomes to agree on the naming fields: the action, whether the table is rewritten, the brand matches, the record count, both sides of `string_offset`, and the delta. I add `table_pass_run` and `bytes_changed`, because whether the table pass follows depends on how the naming step ends, and `bytes_changed` is the summary that a user reads first.

Agreement alone is not enough, since both outcomes could carry the same wrong number. So when the table is rewritten, the helper also compares the reported `string_offset.before` and `string_offset.after` with what `ReadSfnt` finds in the bytes before and after the repair. `ReadSfnt` is an independent reader, so this ties the report to the file and not just to the engine's own opinion.

The third part of the promise is that nothing is written. `RunEngine` reads the file back after the engine has finished, whichever entry point it used, so comparing `check.after` with `check.before` covers that. The modification time is also promised to stay as it was, but the fixture removes its scratch folder before it returns, so I leave that out here.

I considered changing `Rebase` and `Repack` in the fixture so that each of them also performs a check. That would cover every call at once, but it would change a header that other tests probably share, and a failure would no longer say which behaviour was under test. A template helper local to this suite, called where the naming outcome is interesting, keeps the change in one file. The mode has to be a template argument because `RunEngine` takes it that way, and a `RepairRun` does not record which engine produced it.

I put the helper into existing tests that already build the awkward fonts. One is the font whose storage start lies 8 bytes inside the records. The repair has a delta of 8 there and wraps record 0's offset to 65528. Today only the repair is asserted; with the helper, a check must also report a delta of 8 and a new `stringOffset` equal to the one found in the repaired file, while the checked file keeps its old value. The others are the fonts whose naming table Rebase leaves alone, the font that Repack repairs, the layouts that Repack refuses, and the font without a naming table.

Those calls are spread over tests that each look at one mode or one group of layouts. I also want one table that sets the two modes side by side on the same font, because their answers differ in instructive ways. A standard font is `kAlreadyStandard` for Rebase but `kRepacked` for Repack, which rewrites the values that are already there. A gap of 4 before the strings is `kRebased` for Rebase and `kGapBeforeStrings` for Repack. Strings in reversed order give `kRebased` and `kNotBackToBack`.

Two boundary fonts belong in that table. With no records and a gap of 4, the storage starts at 10 and the standard start is 6, so both modes move it and the delta is -4; a check must say so while the file still holds 10. With 5461 records the standard start is 6 + 12 * 5461 = 65538, which is above the 65535 that a 16-bit field can hold. Both modes must then answer `kStorageStartTooFar`, in the check as well as in the repair.

The last case is what someone sees when checking a font that has just been repaired. For Rebase I start from a gap of 4 and zeroed checksums, so that the repair really changes bytes. A check of the result should find `kAlreadyStandard`, no rewrite, and `bytes_changed` false. That also exercises the table pass, because a checksum that came out differently the second time would show up as a change.

For Repack the same question has a less obvious answer. I use a font whose `stringOffset` is 6 too high, which the repair corrects. A check of the repaired file still reports `kRepacked` and `name_rewritten` true, because this mode rewrites a standard table with its own values, and only `bytes_changed` is false. It is worth pinning down that `name_rewritten` does not mean that bytes differ, since a front end could easily confuse the two.

The helper returns `void` because `ASSERT_TRUE` requires that, and it asserts that the check succeeded before it compares anything, so a failed check prints its `error` instead of a list of mismatches. It also takes a label, since most callers loop over cases and a bare mismatch of two enum values would not tell which font was involved. None of the existing expectations changes.

The running cost is one more engine run per helper call, on fonts that are mostly tiny. The font with 5461 records is the largest one in the new table, and it is still under a hundred kilobytes or so. No engine code has to change for any of this: the expectations follow from the documented contract and from the actions that the repairs already produce.

@@ -33,6 +33,31 @@
   FontOptions options;
   options.storage_gap = gap;
   return options;
+}
+
+// A check of the bytes that `run` repaired must write nothing and report the naming step just as
+// the repair did it.
+template <engine::NameOffsetMode Mode>
+void ExpectCheckForetells(const RepairRun& run, const std::string& label) {
+  const RepairRun check = RunEngine<Mode>(run.before, /*dry_run=*/true);
+  const engine::RepairOutcome& foretold = check.outcome;
+  const engine::RepairOutcome& done = run.outcome;
+  ASSERT_TRUE(foretold.ok) << label << ": " << foretold.error;
+  EXPECT_TRUE(foretold.dry_run) << label;
+  EXPECT_EQ(check.after, check.before) << label;
+  EXPECT_EQ(foretold.name_action, done.name_action) << label;
+  EXPECT_EQ(foretold.name_rewritten, done.name_rewritten) << label;
+  EXPECT_EQ(foretold.brand_matches, done.brand_matches) << label;
+  EXPECT_EQ(foretold.name_count, done.name_count) << label;
+  EXPECT_EQ(foretold.string_offset.before, done.string_offset.before) << label;
+  EXPECT_EQ(foretold.string_offset.after, done.string_offset.after) << label;
+  EXPECT_EQ(foretold.name_delta, done.name_delta) << label;
+  EXPECT_EQ(foretold.table_pass_run, done.table_pass_run) << label;
+  EXPECT_EQ(foretold.bytes_changed, done.bytes_changed) << label;
+  if (!done.name_rewritten) return;
+  // The reported storage starts are the ones in the file before and after the repair.
+  EXPECT_EQ(foretold.string_offset.before, ReadSfnt(run.before).string_offset) << label;
+  EXPECT_EQ(foretold.string_offset.after, ReadSfnt(run.after).string_offset) << label;
 }
 
 TEST(EngineNameTable, RebaseMovesTheStorageStartAndKeepsEveryString) {
@@ -66,6 +91,7 @@
   EXPECT_EQ(after.string_offset, plain.storage_start);
   EXPECT_EQ(after.names[0].offset, 65536 - 8);  // 0 - 8 + 65536
   EXPECT_EQ(after.names[1].offset, font.name_offsets[1] - 8);
+  ExpectCheckForetells<engine::NameOffsetMode::Rebase>(run, "storage start inside the records");
 }
 
 TEST(EngineNameTable, RebaseLeavesAStandardOrBrandlessNamingTableAloneButRunsTheTablePass) {
@@ -88,6 +114,7 @@
     EXPECT_EQ(NameTableBytes(run.after), NameTableBytes(run.before)) << c.label;
     EXPECT_TRUE(run.outcome.table_pass_run) << c.label;
     ExpectChecksumsRight(run.after, c.label);
+    ExpectCheckForetells<engine::NameOffsetMode::Rebase>(run, c.label);
   }
 }
 
@@ -113,6 +140,7 @@
   EXPECT_TRUE(run.outcome.table_pass_run);
   EXPECT_EQ(after.Find("maxp")->check_sum,
             WordSum(run.after, after.Find("maxp")->offset, after.Find("maxp")->length));
+  ExpectCheckForetells<engine::NameOffsetMode::Repack>(run, "storage start past the strings");
 }
 
 TEST(EngineNameTable, RepackOfAStandardNamingTableChangesNoByte) {
@@ -154,6 +182,8 @@
     RepairRun rebase = Rebase(font.bytes);
     EXPECT_TRUE(rebase.outcome.name_rewritten) << c.label;
     EXPECT_EQ(Strings(rebase.after), Strings(rebase.before)) << c.label;
+    ExpectCheckForetells<engine::NameOffsetMode::Repack>(run, c.label);
+    ExpectCheckForetells<engine::NameOffsetMode::Rebase>(rebase, c.label);
   }
 }
 
@@ -327,6 +357,72 @@
   RepairRun repack = Repack(font.bytes);
   ASSERT_TRUE(repack.outcome.ok) << repack.outcome.error;
   EXPECT_EQ(repack.after, repack.before);
+  ExpectCheckForetells<engine::NameOffsetMode::Rebase>(rebase, "no naming table");
+  ExpectCheckForetells<engine::NameOffsetMode::Repack>(repack, "no naming table");
+}
+
+TEST(EngineNameTable, ACheckForetellsTheNamingActionOfBothModes) {
+  struct Case {
+    const char* label;
+    FontOptions options;
+    NameAction rebase;
+    NameAction repack;
+  };
+  FontOptions standard;
+  FontOptions reversed = GapFont(4);
+  reversed.string_layout = StringLayout::kReversed;
+  FontOptions plain = GapFont(4);
+  plain.names = PlainFontNames();
+  FontOptions no_records = GapFont(4);
+  no_records.names.clear();
+  no_records.name_tail = BrandBytes();
+  FontOptions too_far;  // 5461 records: the standard start is 65538
+  too_far.names.assign(5461, NameEntry{3, 1, 0x0409, 1, Utf16Be(u"x")});
+  too_far.names.back().bytes = BrandBytes();
+  too_far.string_offset = 60000;
+  const Case cases[] = {
+      {"standard", standard, NameAction::kAlreadyStandard, NameAction::kRepacked},
+      {"gap", GapFont(4), NameAction::kRebased, NameAction::kGapBeforeStrings},
+      {"reversed order", reversed, NameAction::kRebased, NameAction::kNotBackToBack},
+      {"no brand", plain, NameAction::kNoBrand, NameAction::kNoBrand},
+      {"no records", no_records, NameAction::kRebased, NameAction::kRepacked},
+      {"start too far", too_far, NameAction::kStorageStartTooFar,
+       NameAction::kStorageStartTooFar},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = BuildFont(c.options).bytes;
+    const RepairRun rebase = Rebase(bytes);
+    EXPECT_EQ(rebase.outcome.name_action, c.rebase) << c.label;
+    ExpectCheckForetells<engine::NameOffsetMode::Rebase>(rebase, c.label);
+    const RepairRun repack = Repack(bytes);
+    EXPECT_EQ(repack.outcome.name_action, c.repack) << c.label;
+    ExpectCheckForetells<engine::NameOffsetMode::Repack>(repack, c.label);
+  }
+}
+
+TEST(EngineNameTable, ACheckOfARepairedFontFindsNoByteLeftToChange) {
+  FontOptions options = GapFont(4);
+  options.checksums = Checksums::kZero;
+  const RepairRun rebase = Rebase(BuildFont(options).bytes);
+  ASSERT_TRUE(rebase.outcome.ok) << rebase.outcome.error;
+  EXPECT_TRUE(rebase.outcome.bytes_changed);
+  RepairRun check = RunEngine<engine::NameOffsetMode::Rebase>(rebase.after, /*dry_run=*/true);
+  ASSERT_TRUE(check.outcome.ok) << check.outcome.error;
+  EXPECT_EQ(check.outcome.name_action, NameAction::kAlreadyStandard);
+  EXPECT_FALSE(check.outcome.name_rewritten);
+  EXPECT_FALSE(check.outcome.bytes_changed);
+
+  // Repack rewrites a standard table with the values it has, so only bytes_changed is false.
+  options.storage_gap = 0;
+  options.string_offset = static_cast<std::uint16_t>(BuildFont(options).storage_start + 6);
+  const RepairRun repack = Repack(BuildFont(options).bytes);
+  ASSERT_TRUE(repack.outcome.ok) << repack.outcome.error;
+  EXPECT_TRUE(repack.outcome.bytes_changed);
+  check = RunEngine<engine::NameOffsetMode::Repack>(repack.after, /*dry_run=*/true);
+  ASSERT_TRUE(check.outcome.ok) << check.outcome.error;
+  EXPECT_EQ(check.outcome.name_action, NameAction::kRepacked);
+  EXPECT_TRUE(check.outcome.name_rewritten);
+  EXPECT_FALSE(check.outcome.bytes_changed);
 }
 
 }  // namespace
